ScopedLockWatch is meant to count calls on the watching thread that can block on another thread, but it misses lock and wait calls that take a deadline on mutexes and read-write locks. It also misses condition-variable and semaphore waits that name their clock. Code under test can therefore sleep in std::condition_variable::wait_for or std::timed_mutex::try_lock_for while the watch still reports zero, so a realtime test passes when it should fail. These calls should count once each, like the plain ones, and still behave exactly as the C library defines them.

ScopedLockWatch lets a test say that a piece of code did not touch anything that can block on another thread. Its header promises this for mutexes, read-write locks, condition variables and semaphores. The promise holds only for functions that the program replaces, because a call to any other function goes straight to the C library and leaves no trace in the count.

For mutexes, RealFunctions holds pointers for pthread_mutex_lock and pthread_mutex_trylock, and neither of them takes a deadline. pthread_mutex_timedlock and pthread_mutex_clocklock are ordinary locking calls that may sleep until the deadline they are given. It is odd that a trylock, which returns at once, is counted while a timed lock that can really sleep is not.

Read-write locks have the same hole. The plain and try forms of the read and write locks are forwarded, but the timed and clock forms are not. The timed form measures its deadline on the realtime clock, whereas the clock form takes a clockid_t from the caller. Both can put the caller to sleep, so all four functions belong in the count.

Condition variables are the case that matters most in practice. pthread_cond_wait and pthread_cond_timedwait are replaced, but pthread_cond_clockwait is not. On a recent glibc, libstdc++ implements std::condition_variable::wait_for with pthread_cond_clockwait, because that wait is measured on the steady clock. The most common C++ way to wait with a timeout is therefore probably the one the watch misses. Semaphores have a similar gap, since sem_timedwait is counted and sem_clockwait is not.

Take a thread that acquires its std::unique_lock first, then opens a watch and calls wait_for with one millisecond and no predicate. Where the library uses pthread_cond_clockwait, no wrapper sees the wait today and count gives 0. With a wrapper for that function, the same sequence gives 1. A test that expects zero then fails, which is the right answer for code that slept.

A second example needs no C++ library behaviour. Inside a watch, a semaphore with value 1 is taken with sem_wait, and then sem_clockwait is called on CLOCK_MONOTONIC with a deadline that has already passed. Today the count is 1, because only sem_wait is wrapped. Afterwards it is 2, although the second call returns -1 with errno set to ETIMEDOUT. The wrapper calls noteLock before it forwards, so the outcome of the wait does not affect the count.

I keep the pattern the existing wrappers use: a member in RealFunctions initialised by next, and an extern "C" function that calls noteLock and forwards. I considered folding the wrappers into a macro or a template, since they are so alike. The exported names and signatures must still be written out for the linker, however, so that would save little and make each replacement harder to check against the C library's prototype.

Another idea would be to translate the clock variants into the timed ones, so that fewer real functions are needed. That would be wrong. A deadline on CLOCK_MONOTONIC is a different number from the same instant on CLOCK_REALTIME, and converting it would make the wait sensitive to changes of the system time. The wrapper must pass the clock and the deadline on untouched, so each variant gets its own pointer to its own real function.

Symbol versions need some care. pthread_cond_wait and pthread_cond_timedwait ask for GLIBC_2.3.2, because some platforms also carry an older, incompatible implementation under the same names. pthread_cond_clockwait arrived long after that split, so there is no such implementation to avoid and the plain lookup is enough. The comment that says both condition-variable functions request a version must now name the two, because there are three such functions.

The clock variants do not exist in older versions of glibc. There the lookup would presumably leave a null pointer in the member, which does no harm until somebody calls that function. A C++ library built for such a system does not use the clock variants, and code that wants them would have had no definition to link against before. I therefore do not add a substitute implementation, which would have to imitate the C library's semantics.

The wrappers should not change how a call ends. Each one returns what the real function returns and does nothing after it, so the result and errno reach the caller as the C library leaves them. I name the clock parameter clockId, because time.h declares a function called clock and reusing that name would only invite confusion. I also include time.h directly, since the signatures now depend on clockid_t as well as timespec.

Double counting is worth considering, because one C library function could be built on another. If the real pthread_mutex_timedlock called pthread_mutex_lock through the public symbol, one lock would count twice. glibc uses internal entry points for this, so each call should count once. The same question already applies to the condition waits, which take the mutex again before they return.

The visible consequence is that some counts can go up. A realtime test that expects zero would begin to fail if the code it exercises uses a deadline wait, and that would be a real finding rather than a regression. I expect the realtime paths to avoid such waits, but this still has to be checked by running the tests. sem_trywait is a separate matter: it never sleeps and takes no deadline, so I leave it as it is.

A test should pin down one call of each newly replaced function inside a watch and expect a count of exactly 1. Uncontended locks and a deadline in the past keep such tests fast and free of other threads. A timed-out pthread_cond_clockwait should also be checked for its ETIMEDOUT result, which would expose a wrongly ordered argument. One case through std::condition_variable::wait_for is useful too, but it should expect at least 1, because the library decides how the wait is made.

@@ -1,5 +1,6 @@
 /*
- * Replaces the pthread lock, condition-wait and semaphore-wait functions for the whole program
+ * Replaces the pthread lock, condition-wait and semaphore-wait functions for the whole program,
+ * together with their variants that wait until a deadline, on the default or on a chosen clock,
  * with wrappers that first call noteLock and then forward to the next definition of the same name
  * found through dynamic lookup. The pointers to those real functions are resolved once into a
  * function-local static, which is forced during static initialisation. ScopedLockWatch works only
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 namespace
 {
@@ -40,17 +42,34 @@
 {
     int (*mutexLock)(pthread_mutex_t*) = next<decltype(mutexLock)>("pthread_mutex_lock");
     int (*mutexTrylock)(pthread_mutex_t*) = next<decltype(mutexTrylock)>("pthread_mutex_trylock");
+    int (*mutexTimedlock)(pthread_mutex_t*,
+                          const timespec*) = next<decltype(mutexTimedlock)>("pthread_mutex_timedlock");
+    int (*mutexClocklock)(pthread_mutex_t*, clockid_t,
+                          const timespec*) = next<decltype(mutexClocklock)>("pthread_mutex_clocklock");
     int (*rwRdlock)(pthread_rwlock_t*) = next<decltype(rwRdlock)>("pthread_rwlock_rdlock");
     int (*rwWrlock)(pthread_rwlock_t*) = next<decltype(rwWrlock)>("pthread_rwlock_wrlock");
     int (*rwTryrdlock)(pthread_rwlock_t*) = next<decltype(rwTryrdlock)>("pthread_rwlock_tryrdlock");
     int (*rwTrywrlock)(pthread_rwlock_t*) = next<decltype(rwTrywrlock)>("pthread_rwlock_trywrlock");
-    // Both condition-variable functions ask for a named symbol version. next falls back to the
-    // default symbol when that version is not found.
+    int (*rwTimedrdlock)(pthread_rwlock_t*,
+                         const timespec*) = next<decltype(rwTimedrdlock)>("pthread_rwlock_timedrdlock");
+    int (*rwTimedwrlock)(pthread_rwlock_t*,
+                         const timespec*) = next<decltype(rwTimedwrlock)>("pthread_rwlock_timedwrlock");
+    int (*rwClockrdlock)(pthread_rwlock_t*, clockid_t,
+                         const timespec*) = next<decltype(rwClockrdlock)>("pthread_rwlock_clockrdlock");
+    int (*rwClockwrlock)(pthread_rwlock_t*, clockid_t,
+                         const timespec*) = next<decltype(rwClockwrlock)>("pthread_rwlock_clockwrlock");
+    // pthread_cond_wait and pthread_cond_timedwait ask for a named symbol version. next falls back
+    // to the default symbol when that version is not found.
     int (*condWait)(pthread_cond_t*, pthread_mutex_t*) = next<decltype(condWait)>("pthread_cond_wait", "GLIBC_2.3.2");
     int (*condTimedwait)(pthread_cond_t*, pthread_mutex_t*,
                          const timespec*) = next<decltype(condTimedwait)>("pthread_cond_timedwait", "GLIBC_2.3.2");
+    // pthread_cond_clockwait has no incompatible older version to avoid, so the plain lookup is
+    // enough.
+    int (*condClockwait)(pthread_cond_t*, pthread_mutex_t*, clockid_t,
+                         const timespec*) = next<decltype(condClockwait)>("pthread_cond_clockwait");
     int (*semWait)(sem_t*) = next<decltype(semWait)>("sem_wait");
     int (*semTimedwait)(sem_t*, const timespec*) = next<decltype(semTimedwait)>("sem_timedwait");
+    int (*semClockwait)(sem_t*, clockid_t, const timespec*) = next<decltype(semClockwait)>("sem_clockwait");
 };
 
 const RealFunctions& real()
@@ -79,18 +98,57 @@
     return real().mutexTrylock(mutex);
 }
 
+// A lock with a deadline can sleep until that deadline, so it counts like a plain lock. The C++
+// library may reach these two through std::timed_mutex.
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until)
+{
+    noteLock();
+    return real().mutexTimedlock(mutex, until);
+}
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* until)
+{
+    // The deadline only has a meaning on the caller's clock, so both are passed on unchanged.
+    noteLock();
+    return real().mutexClocklock(mutex, clockId, until);
+}
+
 extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
     noteLock();
     return real().rwRdlock(lock);
 }
 
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until)
+{
+    noteLock();
+    return real().rwTimedrdlock(lock, until);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* until)
+{
+    noteLock();
+    return real().rwClockrdlock(lock, clockId, until);
+}
+
 extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
 {
     noteLock();
     return real().rwWrlock(lock);
 }
 
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until)
+{
+    noteLock();
+    return real().rwTimedwrlock(lock, until);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* until)
+{
+    noteLock();
+    return real().rwClockwrlock(lock, clockId, until);
+}
+
 extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
 {
     noteLock();
@@ -115,6 +173,15 @@
     return real().condTimedwait(condition, mutex, until);
 }
 
+// The C++ library may use this one for std::condition_variable::wait_for, which waits on the
+// steady clock.
+extern "C" int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId,
+                                      const timespec* until)
+{
+    noteLock();
+    return real().condClockwait(condition, mutex, clockId, until);
+}
+
 extern "C" int sem_wait(sem_t* semaphore)
 {
     noteLock();
@@ -125,6 +192,12 @@
 {
     noteLock();
     return real().semTimedwait(semaphore, until);
+}
+
+extern "C" int sem_clockwait(sem_t* semaphore, clockid_t clockId, const timespec* until)
+{
+    noteLock();
+    return real().semClockwait(semaphore, clockId, until);
 }
 
 namespace garvo::test
